Gamma refuses every negative real argument, and Beta refuses real arguments unless both are positive. Both functions have finite values at negative non-integers: Gamma(-0.5) is about -3.5449 and Beta(-0.5, 2) is -4. Please make both return those values, including for Beta arguments large enough to need logarithms. Zero and negative integers should remain domain errors for Gamma. Beta should give the same domain error when either argument is one of them, even if the other argument is complex. Where only the sum of Beta's arguments is such a number, the result should be 0. Results for positive real arguments must not change.

The OP_GAMMA case sends an operand without an imaginary part to std::tgamma, but first it returns domain_error() for any x <= 0.0. That test is wider than the mathematics requires. Gamma is undefined only at 0 and the negative integers, and std::tgamma already computes the values between them. An operand with a non-zero imaginary part goes to c_gamma with no restriction on its real part, so a value just off the negative real axis is attempted while its neighbour on the axis is refused.

OP_BETA has the same restriction on its real path, where a.re <= 0.0 || b.re <= 0.0 is an error. Its complex path has the opposite gap, because it calls c_gamma on both operands without asking whether one of them is a pole. If a is complex and b is -1, the quotient is built from a gamma value that does not exist. At best a floating-point fault reports that, and at worst rounding turns the pole into a very large finite number. I want both paths to use one definition of a pole.

That definition is a small predicate on a Complex value: the imaginary part is zero, the real part is not positive, and frac_part of the real part is zero. I prefer frac_part to a comparison with std::floor because it is the shared integer test of this engine. It probably carries a small tolerance, so an argument that differs from -3 only by rounding noise should count as -3. With the predicate, Gamma needs only its guard replaced. At x = -0.5 the present guard raises a domain error, whereas the new one lets std::tgamma return about -3.5449. At x = 0 and x = -2 both guards raise the domain error.

Beta needs more than a looser guard, because the sum can now be a pole while neither argument is. The arguments -0.5 and 0.5 are both valid, but their sum is 0, and dividing by std::tgamma(0) would raise a division-by-zero flag. The reciprocal of Gamma is zero at its poles, so the correct result there is 0, and I return it before any gamma is evaluated. The order matters: an argument that is itself a pole has to be rejected first, otherwise Beta(-1, 1) would become 0 instead of staying an error.

The choice between direct gammas and logarithms also has to change. Today the test is s < 170.0, which is enough for positive arguments because neither can exceed the sum. With a = 200.5 and b = -50.5 the sum is 150, yet std::tgamma(200.5) overflows. On the other side, gammas far below zero become so small that dividing by one of them can overflow or divide by zero. I therefore use the direct form only when the largest of a, b and s is below 170 and the smallest is above -100, which leaves a comfortable margin before underflow.

The logarithmic form loses the sign, since std::lgamma returns the logarithm of the absolute value. Gamma is negative on (-1, 0), positive on (-2, -1), and so on, so the parity of std::floor(x) gives the sign. For Beta(-150.5, 2) the signs of a and of the sum -148.5 are both negative and cancel, which agrees with the exact value 1 / (150.5 * 149.5), about 4.44e-5. Reading the global signgam would be an alternative, but it is not standard C++ and adds hidden state.

For two positive arguments the largest of the three values is the sum, the smallest is positive, and every sign is 1. The same branch is taken with the same expression, so Beta(2, 3) remains 1/12. Beta(-0.5, 2) changes from a domain error to -4. Lists apply scalar functions through apply_scalar_operation, so their elements should follow the same rules.

Tests should pin Gamma(-0.5), a positive value such as Gamma(-1.5), and the errors at 0 and -2. For Beta they should cover -4 for (-0.5, 2), 0 for (-0.5, 0.5), an error for (-1, 1), and the logarithmic case (-150.5, 2) with a relative tolerance. A complex first argument paired with -1 should give the domain error, if the argument checks that probably run earlier admit complex values for Beta.

@@ -68,6 +68,11 @@
     factorial_table[0] = 1.0;
     for (int k = 1; k <= 170; ++k) factorial_table[k] = factorial_table[k - 1] * k;
     factorial_ready = true;
+}
+
+// Gamma has its poles at 0 and the negative whole numbers; 1 / Gamma is 0 there.
+bool at_gamma_pole(Complex z) {
+    return z.im == 0.0 && z.re <= 0.0 && frac_part(z.re) == 0.0;
 }
 
 // Returns false so that a compute case can end with return domain_error().
@@ -345,6 +350,24 @@
 
 // Inverse trigonometric results go out in the current angle unit, both parts.
 Complex convert_angle_out(cd z) { return from_radians(z.real(), z.imag()); }
+
+// The sign of Gamma changes at each pole: negative on (-1, 0), positive on (-2, -1).
+double gamma_sign(double x) {
+    return x < 0.0 && std::fmod(std::floor(x), 2.0) != 0.0 ? -1.0 : 1.0;
+}
+
+// Beta of reals when neither argument nor their sum is a pole of Gamma. The direct form is used
+// while all three gammas are well inside the range of a double; otherwise the log-gamma form
+// avoids overflow and underflow, and the sign is restored because lgamma gives ln|Gamma|.
+double real_beta(double a, double b) {
+    const double s = a + b;
+    const double lowest = std::fmin(s, std::fmin(a, b));
+    const double highest = std::fmax(s, std::fmax(a, b));
+    if (lowest > -100.0 && highest < 170.0)
+        return std::tgamma(a) * (std::tgamma(b) / std::tgamma(s));
+    return gamma_sign(a) * gamma_sign(b) * gamma_sign(s) *
+           std::exp(std::lgamma(a) + std::lgamma(b) - std::lgamma(s));
+}
 
 bool compute_function(int id, const Args& g, Complex& r);
 
@@ -654,10 +677,10 @@
         case OP_IMAG: r = Complex{a.im, 0.0}; return true;
         case OP_ANGLE: r = from_radians(c_arg(a), 0.0); return true;
         case OP_GAMMA:
-            // Real arguments must be positive, so tgamma(5) = 24 while 0 and negatives raise a
-            // domain error; complex ones use c_gamma.
+            // Real arguments use tgamma, so 5 gives 24 and -0.5 about -3.5449, while 0 and the
+            // negative whole numbers raise a domain error; complex ones use c_gamma.
             if (a.im == 0.0) {
-                if (x <= 0.0) return domain_error();
+                if (at_gamma_pole(a)) return domain_error();
                 r = Complex{std::tgamma(x), 0.0};
             } else {
                 r = c_gamma(a);
@@ -667,21 +690,20 @@
             if (!g.is_real) return raise_error(ERR_DATA_TYPE, "E16", kFn) && false;
             r = Complex{x > 0.0 ? 1.0 : x < 0.0 ? -1.0 : 0.0, 0.0};
             return true;
-        // B(a, b) = Gamma(a) Gamma(b) / Gamma(a + b), so B(2, 3) = 1 * 2 / 24 = 1/12. Below a sum
-        // of 170 the gammas stay finite; beyond it, the log-gamma form avoids overflow.
+        // B(a, b) = Gamma(a) Gamma(b) / Gamma(a + b), so B(2, 3) = 1 * 2 / 24 = 1/12. A pole at a
+        // or b is a domain error; a pole only at the sum makes the result 0, as for B(-0.5, 0.5).
         case OP_BETA: {
+            if (at_gamma_pole(a) || at_gamma_pole(b)) return domain_error();
+            const Complex s = c_add(a, b);
+            if (at_gamma_pole(s)) {
+                r = Complex{0.0, 0.0};
+                return true;
+            }
             if (g.is_real) {
-                if (a.re <= 0.0 || b.re <= 0.0) return domain_error();
-                double s = a.re + b.re;
-                if (s < 170.0) {
-                    r = Complex{std::tgamma(a.re) * (std::tgamma(b.re) / std::tgamma(s)), 0.0};
-                } else {
-                    r = Complex{std::exp(std::lgamma(a.re) + std::lgamma(b.re) - std::lgamma(s)),
-                                0.0};
-                }
+                r = Complex{real_beta(a.re, b.re), 0.0};
                 return true;
             }
-            Complex ga = c_gamma(a), gb = c_gamma(b), gs = c_gamma(c_add(a, b));
+            Complex ga = c_gamma(a), gb = c_gamma(b), gs = c_gamma(s);
             r = c_div(c_mul(ga, gb), gs);
             return true;
         }
